When the page capacity check or the check that slot offsets stay distinct after a removal fails, the output is a bare key size or just a count of distinct offsets. The failure should name the key size with its key maximum, and the clashing slots with their shared offset, so the fault can be located from the log.

The capacity loop streams `ks` on its own after the `EXPECT_LE`. GoogleTest prints the computed byte total against 1024 and then a number without a label. The value of `max`, which is what `MaxKeysPerPage` actually got wrong in such a case, does not appear. The distinct-offset check has a similar weakness: it collects every slot offset in a `std::set` and compares the set's size with `max_keys() + 1`. A duplicate therefore shows up only as a size that is too small, with no hint of which slots clash or where.

For the first check I label both `ks` and `max` in the message. For the second I need to know who named an offset first, and a set cannot tell me that. A `std::map` from offset to slot can: `emplace` returns the existing entry when the offset is already there, so the message can name the earlier slot, the current slot and the offset. I considered printing the whole offset table when the size is wrong, but the reader would still have to hunt for the repeated value. The text from `Check()` may already say something about a duplicate, but this loop verifies the offsets independently, so it should explain its own failure.

Suppose `MaxKeysPerPage(10)` returned 51. The total is 2 * 52 + 2 + 52 * 18 = 1042, and today the log shows 1042 against 1024 followed by "10". With the labels it says "key size 10 with 51 keys per page". Likewise, if slots 1 and 2 held the same offset, today the set is merely one entry short, whereas the new message names slots 1 and 2 and the offset they share.

I use `EXPECT_TRUE` rather than an assertion that stops the test, so several clashes are reported in one run; if three slots share an offset, both later ones are reported against the first. The final size comparison stays, because it still states the overall requirement. The map replaces the set, so the include changes with it. No expected value changes, and the extra text appears only on failure.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "engine/ntx/ntx_format.h"
 #include "engine/ntx/ntx_key.h"
@@ -24,7 +24,8 @@
   // items of key plus 8 bytes; for size 10 that is 2*49 + 2 + 49*18 = 982 bytes.
   for (int ks = 1; ks <= 256; ++ks) {
     const int max = MaxKeysPerPage(ks);
-    EXPECT_LE(2 * (max + 1) + 2 + (max + 1) * (ks + 8), 1024) << ks;
+    EXPECT_LE(2 * (max + 1) + 2 + (max + 1) * (ks + 8), 1024)
+        << "key size " << ks << " with " << max << " keys per page";
   }
 }
 
@@ -90,11 +91,16 @@
   EXPECT_EQ(p.slot_offset(0), b_item) << "items stay where they are";
   EXPECT_EQ(p.recno(0), 1u);
   EXPECT_EQ(p.Check(), "");
-  std::set<int> items;
+  // Item offset to the first slot that names it, so that a failure can tell which slots clash.
+  std::map<int, int> slot_of_item;
   // All max_keys+1 slot offsets are still different after the removal, so the removed item's
   // offset is kept in the table rather than lost.
-  for (int j = 0; j <= p.max_keys(); ++j) items.insert(p.slot_offset(j));
-  EXPECT_EQ(items.size(), static_cast<size_t>(p.max_keys() + 1));
+  for (int j = 0; j <= p.max_keys(); ++j) {
+    const auto [it, is_new] = slot_of_item.emplace(p.slot_offset(j), j);
+    EXPECT_TRUE(is_new) << "slots " << it->second << " and " << j
+                        << " both name the item at offset " << it->first;
+  }
+  EXPECT_EQ(slot_of_item.size(), static_cast<size_t>(p.max_keys() + 1));
 
   // Slot 3 lies past the count of 2, yet Check still finds that two slots name one item.
   p.set_slot_offset(3, p.slot_offset(0));
